The object tests destruct the clones they make, but never check that such a clone can no longer be found by its name or that children() stops listing it. Destructing a loaded blueprint is not covered either. Please pin down both: the destructed object's name must become free, a living clone must outlast its blueprint, and the blueprint must be loadable again under its old name.

The test that looks up a clone by name ends with destruct(c1) and destruct(c2), and nothing is checked after those two calls. They serve as cleanup only. The check that a reads as 0 after destruction covers a variable that held the object, which is a different thing from the name table and from the list behind children(). A driver could clear the variable correctly and still keep a stale entry under the name, and these lines would not notice.

Suppose c1 is named "/data/other#42". At present the test confirms that find_object("/data/other#42") gives c1 while the clone is alive, then destructs it and stops. With the new lines, the name is saved first, the clone is destructed, and find_object("/data/other#42") has to give 0. The name must be saved beforehand because file_name needs a living object. Once both clones are gone, children("/data/other.c") has to equal an array holding just blue. That relies on no other clone of /data/other being alive at that point, which the earlier part of the same test probably relies on too.

The blueprint case deserves a test of its own. The self-destruct test next to it covers an object that vanishes inside create, so load_object never hands anything back there. What I want is a blueprint that has loaded properly, has a living clone, and is then destructed from outside. In LPC a clone is an object in its own right, so it should keep both its name and its variables. I give the clone the value 7 through create, so query_value has to return 7 after the blueprint is gone. That also guards against the lookup check passing merely because both sides read as 0.

For "/data/plain", the sequence is that find_object gives the blueprint while it is loaded, then 0 after the destruct, and then the new object once load_object has run again. The lookup that gives 0 must come before the reload, or it would prove nothing. I check with objectp that the reload really produces an object, because load_object can return 0, as the self-destruct case shows. The new blueprint must carry the plain path as its name and must not count as a clone. Finally I destruct the clone and check that its own name is freed while the new blueprint stays findable, so the two names are shown to be independent in both directions.

I could put the blueprint steps into the children test, but replacing the blueprint of /data/other there would mix two questions and make a failure harder to read. Using /data/plain keeps them apart. The new test destructs its clone and leaves a freshly loaded blueprint behind, so a later test that loads /data/plain by path should probably not notice any difference.

@@ -59,6 +59,27 @@
     expect_eq(a, 0, "a destructed object reads as 0");
 }
 
+void test_destructing_a_blueprint() {
+    string path = "/data/plain";
+    object blue = load_object(path), c = clone_object(path, 7), fresh;
+    string name = file_name(c);
+    destruct(blue);
+    expect_eq(blue, 0, "the old blueprint reads as 0");
+    expect_eq(find_object(path), 0, "its name is free");
+    // A clone is an object of its own and outlives the blueprint it was made from.
+    expect_eq(find_object(name), c, "the clone is still found");
+    expect_eq(c->query_value(), 7, "the clone keeps its value");
+    fresh = load_object(path);
+    expect_true(objectp(fresh), "the blueprint loads again");
+    expect_eq(file_name(fresh), path, "under its old name");
+    expect_eq(find_object(path), fresh, "the new blueprint is found");
+    expect_eq(clonep(fresh), 0, "the new blueprint is no clone");
+    // The other way round, the blueprint is untouched when its clone goes.
+    destruct(c);
+    expect_eq(find_object(name), 0, "the clone is gone");
+    expect_eq(find_object(path), fresh, "the new blueprint stays");
+}
+
 void test_create_that_destructs_itself() {
     // The object is already gone when create returns, so the caller gets 0 and no error.
     expect_eq(clone_object("/data/self_destruct"), 0, "clone_object");
@@ -82,8 +103,13 @@
     foreach (object ob in ({ blue, c1, c2 })) expect_true(contains(kids, ob), file_name(ob));
     expect_eq(find_object(file_name(c1)), c1, "a clone by name");
     expect_eq(children("data//other"), ({ }), "a name with // gives nothing");
-    destruct(c1);
-    destruct(c2);
+    // The name has to be read first, since a destructed object no longer has one.
+    foreach (object ob in ({ c1, c2 })) {
+        string name = file_name(ob);
+        destruct(ob);
+        expect_eq(find_object(name), 0, name + " after destruct");
+    }
+    expect_eq(children("/data/other.c"), ({ blue }), "only the blueprint is left");
 }
 
 void test_master_and_this_object() {
